The model tests that need no outside tool evaluate only trees with at most one split. Trees of several levels are predicted only in the comparison with the scikit-learn model, which depends on an external script. Without that script, a fault in following a longer path, or in adding up a feature that is tested twice on the way, goes unnoticed.

Deeper trees should be covered by self-contained tests: refusal of malformed nodes below the root, the path taken, the raw sum and its limits, the leading features with their values, and the resulting score.

The self-contained evaluation tests build their trees from `leafTree` and `stumpTree`, so a walk in them takes at most one step. Real gradient-boosted trees have several levels, and there the evaluation has to continue from node to node and to add up a contribution at each step. The only test that predicts with such trees is the last one, which relies on a scikit-learn model trained by an external script. `VANTOR_REQUIRE_TOOL` skips a test when its tool is missing, unless the environment demands the tools, so a developer can easily run the suite without any coverage of deep trees.

One example shows how wide the gap is. Suppose `predict` moved from the root to a child and then stopped there. Each stump would still give the right answer, because the child of a stump's root is always a leaf. The existing forest of one leaf and three stumps would still reach a raw sum of 6.75, and its probability check would pass.

I therefore want one tree small enough to work out by hand but with paths of two and three splits. The root tests `a` at 0.5. Its left child tests `b` at 0.5, and its right child tests `a` again at 2. Beyond that second test of `a`, the right side is a split on `c` at 0.5. Testing `a` twice on one path matters, because the two differences must be summed under one name instead of replacing each other.

Take the vector {3, 0, 1}. It goes right at the root to a node of value 0.5, right again to a node of value 1, and right once more to the leaf of value 3. The raw sum is 3, `c` contributes 2, and `a` contributes 0.5 plus 0.5, which is 1. An evaluator that stopped after one step would report a raw sum of 0.5, so the new check would catch it. The vector {1, 0, 0} ends at the leaf 1.5 with `a` as the only contributor, at 0.5 plus 1.

The comparison rules also have to hold below the root. The vector {0.5, 0.5, 0} sits exactly on two thresholds and must go left both times, which gives -1. The vector {2, 0, 0} sits on the second threshold of `a` and must reach 1.5. A NaN in `a` must go right at both tests of `a`, and with `c` at 0.5 it then ends at the leaf -1, which leaves `a` with a contribution of 1.

Writing such trees directly as five parallel arrays would be hard to read and easy to get wrong. I prefer a small nested node type in the test, together with functions that lay it out as an `mlTree`. A model file only needs each child to come after its parent, so there is more than one legal order. I lay the same tree out both depth first and breadth first. The predictions must agree, which rules out an evaluation that silently assumes that the left child is always the next node.

Those layout functions are code that can be wrong too. For that reason the hand-worked test first pins the exact `Left` and `Right` arrays of both layouts. The two differ from the root onwards: the right child of the root is node 4 depth first and node 2 breadth first.

One tree cannot cover every interaction between trees, so I also generate forests. Each has twelve trees of at most five levels of splits over seven features, and the expected result comes from a short recursive walk over the nested form. That walk shares neither the arrays nor the child indexes with `predict`, so it is a useful second opinion rather than a copy. Both deep prediction tests load the model from a file image first, which means that the arrays also pass through encoding, decoding and the load checks.

Exactness needs some care. If node values were arbitrary doubles, the order of the additions could change the last bits, and a tolerance could hide a wrong order among nearly equal contributions. I use only multiples of 1/8, so every sum and difference is exact, and the raw sum and the contributions can be compared with plain equality. Leaf values stay within 2 and the base within 1, so twelve trees sum to at most 25 in magnitude and never meet the limit of 60. The probability still goes through `exp`, so it keeps a tolerance of 1e-12.

Inputs come from the same grid as the thresholds, so a value equal to a threshold is common, and about one value in eight is NaN. The generator is `std::mt19937` with a fixed seed and a plain modulo. The standard fixes the sequence of that engine, but it does not fix the output of the distribution classes, and I want the same forests with every library. The two subtrees are also generated in separate statements, because the evaluation order of function arguments is unspecified.

The raw sum deserves direct checks as well. The existing forest test computes `raw` but compares only the probability, so I compare `p.raw` too, along with -3.25 for the vector that contains NaN. The clamp check on the positive side is weak today: `scoreOf(100)` and `scoreOf(60)` both give a probability of exactly 1 whether or not the sum is clamped. The header promises a raw value clamped to [-60, 60], so reading 60 and -60 from `raw` pins what the probability cannot show.

The same forest test checks the first and the third entry of `top` but not the middle one, and the tie test compares names without values. Both are cheap to tighten: `b` must stand second with 2, and each of the five tied names must carry exactly 1.

On the loading side, the refused trees should include faults below the root. In the deep tree, node 6 is the split on `c`, and its leaves are nodes 7 and 8. Feature 3 there is out of range, a left child of 4 points back at its parent, and a right child of 9 lies past the ninth node. I also add the root-level mirror images that are missing, namely a right child of 0, a left child of 3 and a negative child. All of them must give the existing message for tree 1, because the rule that a child comes after its parent and inside the arrays applies to both sides of every split.

Finally, `score` should be exercised on the deep tree, since callers see its output rather than the raw prediction. Raw sums of 3, 0.25 and -1 round to 0.9526, 0.5622 and 0.2689. With the default thresholds of 0.5 and 0.9 these are malicious, suspicious and no level. The leading features are `c` then `a`, `b` alone, and none. The scikit-learn comparison stays as it is, because it remains the only check against a model that was really trained.

@@ -3,7 +3,10 @@
  * out by hand. The loading tests start from one valid model, break its compression, its JSON text
  * or a single field, and compare the error text, whose prefix tells the failing stage. The
  * evaluation tests mostly skip loading and call predict or score on a model built in memory, so
- * its thresholds and trees go unchecked there. The last test instead compares predictions with
+ * its thresholds and trees go unchecked there. Trees of several levels are written as nested nodes
+ * and laid out as arrays in two orders. Their predictions, over paths worked out by hand and over
+ * generated forests, are made on a loaded model; for the forests the expected result comes from a
+ * plain recursive walk of the nested nodes. The last test instead compares predictions with
  * those of a scikit-learn model trained by an external script.
  */
 #include "internal/engine/mlmodel.h"
@@ -11,8 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/testing/status_matchers.h"
 #include "internal/base/testing/temp_dir.h"
@@ -25,6 +33,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using testing::gzipCompress;
 using testing::leafTree;
@@ -43,6 +52,117 @@
 // Success yields an empty string, so a model accepted by mistake fails the comparison with the
 // expected message.
 std::string errorOf(const base::Result<mlModelPtr>& r) { return r ? "" : r.error().message(); }
+
+// A tree node that holds its children, so that a deep tree reads as it branches.
+struct testNode {
+  double value = 0;
+  int64_t feature = -1;
+  double threshold = 0;
+  std::vector<testNode> children;  // none for a leaf, else left and right
+};
+
+testNode leafNode(double value) { return {value, -1, 0, {}}; }
+testNode splitNode(double value, int64_t feature, double threshold, testNode left, testNode right) {
+  return {value, feature, threshold, {std::move(left), std::move(right)}};
+}
+
+// Paths of two and three splits. The right side tests feature 0 a second time.
+testNode deepNode() {
+  return splitNode(0, 0, 0.5,
+                   splitNode(-0.5, 1, 0.5, leafNode(-1), leafNode(0.25)),
+                   splitNode(0.5, 0, 2, leafNode(1.5), splitNode(1, 2, 0.5, leafNode(-1), leafNode(3))));
+}
+
+// Appends n without its children and returns its index.
+int64_t addNode(mlTree& t, const testNode& n) {
+  t.Feature.push_back(n.feature);
+  t.Threshold.push_back(n.threshold);
+  t.Left.push_back(0);
+  t.Right.push_back(0);
+  t.Value.push_back(n.value);
+  return static_cast<int64_t>(t.Feature.size()) - 1;
+}
+
+int64_t addDepthFirst(mlTree& t, const testNode& n) {
+  const int64_t at = addNode(t, n);
+  if (n.children.empty()) return at;
+  const int64_t left = addDepthFirst(t, n.children[0]);
+  const int64_t right = addDepthFirst(t, n.children[1]);
+  t.Left[at] = left;
+  t.Right[at] = right;
+  return at;
+}
+
+// Each node is followed by its whole left side and then by its right side.
+mlTree depthFirst(const testNode& root) {
+  mlTree t;
+  addDepthFirst(t, root);
+  return t;
+}
+
+// Level after level. Nodes enter the queue and the arrays together, so their positions agree.
+mlTree breadthFirst(const testNode& root) {
+  mlTree t;
+  std::vector<const testNode*> queue = {&root};
+  addNode(t, root);
+  for (size_t at = 0; at < queue.size(); ++at) {
+    const testNode& n = *queue[at];
+    if (n.children.empty()) continue;
+    const int64_t left = addNode(t, n.children[0]);
+    const int64_t right = addNode(t, n.children[1]);
+    t.Left[at] = left;
+    t.Right[at] = right;
+    queue.push_back(&n.children[0]);
+    queue.push_back(&n.children[1]);
+  }
+  return t;
+}
+
+// The leaf value that values reach; each step adds its change of value to the feature tested. NaN
+// fails the comparison and so goes right.
+double walk(const testNode& n, const std::vector<double>& values, std::vector<double>& weights) {
+  if (n.children.empty()) return n.value;
+  const testNode& next = n.children[values[n.feature] <= n.threshold ? 0 : 1];
+  weights[n.feature] += next.value - n.value;
+  return walk(next, values, weights);
+}
+
+using weightList = std::vector<std::pair<std::string, double>>;
+
+weightList topOf(const mlModel::prediction& p) {
+  weightList top;
+  for (const mlContribution& c : p.top) top.emplace_back(c.name, c.value);
+  return top;
+}
+
+// The positive weights, largest first, equal ones by name, at most five.
+weightList largest(const std::vector<std::string>& names, const std::vector<double>& weights) {
+  weightList top;
+  for (size_t f = 0; f < names.size(); ++f)
+    if (weights[f] > 0) top.emplace_back(names[f], weights[f]);
+  std::sort(top.begin(), top.end(), [](const auto& x, const auto& y) {
+    return x.second != y.second ? x.second > y.second : x.first < y.first;
+  });
+  if (top.size() > 5) top.resize(5);
+  return top;
+}
+
+// A multiple of 1/8 from -limit/8 to limit/8. Sums of a few of these are exact in any order.
+double eighths(std::mt19937& rng, uint32_t limit) {
+  return static_cast<double>(rng() % (2 * limit + 1)) / 8 - limit / 8.0;
+}
+
+// A tree over seven features with at most depth splits on a path.
+testNode randomNode(std::mt19937& rng, int depth) {
+  const double value = eighths(rng, 16);
+  if (depth == 0 || rng() % 4 == 0) return leafNode(value);
+  const int64_t feature = static_cast<int64_t>(rng() % 7);
+  const double threshold = eighths(rng, 8);
+  // Separate statements, because the order in which arguments are evaluated is not fixed.
+  testNode left = randomNode(rng, depth - 1);
+  testNode right = randomNode(rng, depth - 1);
+  return splitNode(value, feature, threshold, std::move(left), std::move(right));
+}
 
 TEST(LoadModel, AcceptsAGoodModel) {
   base::Result<mlModelPtr> m = load(good());
@@ -125,6 +245,9 @@
        tree1},
       {"feature index", [](mlModel& m) { m.Trees.push_back(stumpTree(3, 1, 1, 2)); }, tree1},
       {"child before", [](mlModel& m) { m.Trees.push_back(stumpTree(0, 1, 1, 2)); m.Trees[1].Left[0] = 0; }, tree1},
+      {"right before", [](mlModel& m) { m.Trees.push_back(stumpTree(0, 1, 1, 2)); m.Trees[1].Right[0] = 0; }, tree1},
+      {"left outside", [](mlModel& m) { m.Trees.push_back(stumpTree(0, 1, 1, 2)); m.Trees[1].Left[0] = 3; }, tree1},
+      {"left negative", [](mlModel& m) { m.Trees.push_back(stumpTree(0, 1, 1, 2)); m.Trees[1].Left[0] = -1; }, tree1},
       {"child outside", [](mlModel& m) { m.Trees.push_back(stumpTree(0, 1, 1, 2)); m.Trees[1].Right[0] = 3; },
        tree1},
       {"loop", [](mlModel& m) {
@@ -136,6 +259,13 @@
          m.Trees[1].Left[2] = 1;
          m.Trees[1].Right[2] = 1;
        }, tree1},
+      // Node 6 of the nine is the split on feature 2, a child of node 4 and parent of 7 and 8.
+      {"deep feature index", [](mlModel& m) { m.Trees.push_back(depthFirst(deepNode())); m.Trees[1].Feature[6] = 3; },
+       tree1},
+      {"deep child before", [](mlModel& m) { m.Trees.push_back(depthFirst(deepNode())); m.Trees[1].Left[6] = 4; },
+       tree1},
+      {"deep child outside", [](mlModel& m) { m.Trees.push_back(depthFirst(deepNode())); m.Trees[1].Right[6] = 9; },
+       tree1},
   };
   for (const badModel& c : cases) {
     // A fresh model for each case keeps one change from hiding or causing the error of the next.
@@ -177,18 +307,88 @@
   // Base 0.5, the lone leaf 0.25, then 1, 2 and 3 from the stumps give 6.75. The root value 0.1 of
   // the first stump is not added; it only lowers that feature's contribution to 0.9.
   const double raw = 0.5 + 0.25 + 1 + 2 + 3;
+  EXPECT_DOUBLE_EQ(p.raw, raw);
   EXPECT_DOUBLE_EQ(p.probability, 1 / (1 + std::exp(-raw)));
   ASSERT_EQ(p.top.size(), 3u);
   EXPECT_EQ(p.top[0].name, "c");
   EXPECT_DOUBLE_EQ(p.top[0].value, 3);
+  EXPECT_EQ(p.top[1].name, "b");
+  EXPECT_DOUBLE_EQ(p.top[1].value, 2);
   EXPECT_EQ(p.top[2].name, "a");
   EXPECT_DOUBLE_EQ(p.top[2].value, 0.9);  // value[next] - value[node]
 
   // NaN goes right; only positive sums are kept.
   p = m.predict({std::numeric_limits<double>::quiet_NaN(), 1, 1});
   // All three vectors go right: a gains 0.9, while b and c contribute -2 and -3 and are dropped.
+  EXPECT_DOUBLE_EQ(p.raw, -3.25);  // 0.5 + 0.25 + 1 - 2 - 3
   ASSERT_EQ(p.top.size(), 1u);
   EXPECT_EQ(p.top[0].name, "a");
+}
+
+TEST(Predict, DeepTreeByHand) {
+  // The two layouts must really differ for the comparison below to mean anything.
+  EXPECT_THAT(depthFirst(deepNode()).Left, ElementsAre(1, 2, 0, 0, 5, 0, 7, 0, 0));
+  EXPECT_THAT(depthFirst(deepNode()).Right, ElementsAre(4, 3, 0, 0, 6, 0, 8, 0, 0));
+  EXPECT_THAT(breadthFirst(deepNode()).Left, ElementsAre(1, 3, 5, 0, 0, 0, 7, 0, 0));
+  EXPECT_THAT(breadthFirst(deepNode()).Right, ElementsAre(2, 4, 6, 0, 0, 0, 8, 0, 0));
+
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct pathCase {
+    std::vector<double> values;
+    double raw;
+    weightList top;
+  };
+  const std::vector<pathCase> cases = {
+      {{0, 0, 0}, -1, {}},
+      {{0, 1, 0}, 0.25, {{"b", 0.75}}},
+      {{1, 0, 0}, 1.5, {{"a", 1.5}}},  // a is tested twice: 0.5, then 1
+      {{3, 0, 0}, -1, {{"a", 1}}},     // c takes 2 away
+      {{3, 0, 1}, 3, {{"c", 2}, {"a", 1}}},
+      {{0.5, 0.5, 0}, -1, {}},  // on the threshold at both levels
+      {{2, 0, 0}, 1.5, {{"a", 1.5}}},
+      {{kNaN, 0, 0.5}, -1, {{"a", 1}}},  // right at both tests of a
+  };
+  for (const mlTree& tree : {depthFirst(deepNode()), breadthFirst(deepNode())}) {
+    base::Result<mlModelPtr> m = load(modelOver("set-1", kNames, {tree}));
+    ASSERT_THAT(m, base::testing::IsOk());
+    for (const pathCase& c : cases) {
+      const std::string where = ::testing::PrintToString(tree.Left) + " " + ::testing::PrintToString(c.values);
+      const mlModel::prediction p = (*m)->predict(c.values);
+      EXPECT_EQ(p.raw, c.raw) << where;
+      EXPECT_NEAR(p.probability, 1 / (1 + std::exp(-c.raw)), 1e-12) << where;
+      EXPECT_EQ(topOf(p), c.top) << where;
+    }
+  }
+}
+
+TEST(Predict, GeneratedForestsEqualTheNestedWalk) {
+  const std::vector<std::string> names = {"g", "f", "e", "d", "c", "b", "a"};
+  std::mt19937 rng(1);  // the standard fixes its sequence, so every run sees the same forests
+  for (int forest = 0; forest < 20; ++forest) {
+    std::vector<testNode> roots;
+    std::vector<mlTree> trees;
+    for (int i = 0; i < 12; ++i) {
+      roots.push_back(randomNode(rng, 5));
+      trees.push_back(i % 2 == 0 ? depthFirst(roots.back()) : breadthFirst(roots.back()));
+    }
+    mlModel model = modelOver("set-1", names, trees);
+    model.Base = eighths(rng, 8);
+    base::Result<mlModelPtr> m = loadModel(modelFile(model), "set-1", names);
+    ASSERT_THAT(m, base::testing::IsOk());
+    for (int v = 0; v < 50; ++v) {
+      // The thresholds lie on the same grid, so values equal to one are common.
+      std::vector<double> values;
+      for (size_t f = 0; f < names.size(); ++f)
+        values.push_back(rng() % 8 == 0 ? std::numeric_limits<double>::quiet_NaN() : eighths(rng, 8));
+      std::vector<double> weights(names.size());
+      double raw = model.Base;  // at most 1 + 12 * 2 in magnitude, far from the clamp
+      for (const testNode& root : roots) raw += walk(root, values, weights);
+      const mlModel::prediction p = (*m)->predict(values);
+      ASSERT_EQ(p.raw, raw) << forest << " " << v;
+      ASSERT_NEAR(p.probability, 1 / (1 + std::exp(-raw)), 1e-12) << forest << " " << v;
+      ASSERT_EQ(topOf(p), largest(names, weights)) << forest << " " << v;
+    }
+  }
 }
 
 TEST(Predict, TiesByNameAndAtMostFive) {
@@ -199,9 +399,7 @@
   for (int64_t f = 0; f < 7; ++f) trees.push_back(stumpTree(f, 0, 0, 1));
   mlModel m = modelOver("set", names, trees);
   mlModel::prediction p = m.predict(std::vector<double>(7, 1));
-  std::vector<std::string> top;
-  for (const auto& c : p.top) top.push_back(c.name);
-  EXPECT_THAT(top, ElementsAre("a", "b", "c", "d", "e"));
+  EXPECT_THAT(topOf(p), ElementsAre(Pair("a", 1), Pair("b", 1), Pair("c", 1), Pair("d", 1), Pair("e", 1)));
 }
 
 TEST(Score, ClampRoundingAndLevels) {
@@ -210,6 +408,9 @@
     return modelOver("set", {"x"}, {leafTree(raw)}, s, mal).score({0});
   };
   EXPECT_EQ(scoreOf(100).Probability, scoreOf(60).Probability);
+  // Both are exactly 1 even without a clamp, so the clamp itself is read from the raw sum.
+  EXPECT_EQ(modelOver("set", {"x"}, {leafTree(100)}).predict({0}).raw, 60);
+  EXPECT_EQ(modelOver("set", {"x"}, {leafTree(-100)}).predict({0}).raw, -60);
   // At the clamp of -60 the probability is about 9e-27, which rounds to exactly 0.
   EXPECT_EQ(scoreOf(-100).Probability, 0);
   MLScore half = scoreOf(0);  // p exactly 0.5 reaches the suspicious level
@@ -235,6 +436,22 @@
 
   MLScore top = modelOver("set", {"x"}, {stumpTree(0, 0, -1, 1)}).score({1});
   EXPECT_THAT(top.Top, ElementsAre("x"));
+}
+
+TEST(Score, DeepTreeLevelsAndTop) {
+  const mlModel m = modelOver("set-1", kNames, {breadthFirst(deepNode())});
+  const MLScore high = m.score({3, 0, 1});  // raw 3
+  EXPECT_EQ(high.Probability, 0.9526);
+  EXPECT_EQ(high.Level, "malicious");
+  EXPECT_THAT(high.Top, ElementsAre("c", "a"));
+  const MLScore middle = m.score({0, 1, 0});  // raw 0.25
+  EXPECT_EQ(middle.Probability, 0.5622);
+  EXPECT_EQ(middle.Level, "suspicious");
+  EXPECT_THAT(middle.Top, ElementsAre("b"));
+  const MLScore low = m.score({0, 0, 0});  // raw -1
+  EXPECT_EQ(low.Probability, 0.2689);
+  EXPECT_EQ(low.Level, "");
+  EXPECT_THAT(low.Top, ElementsAre());
 }
 
 // sklearn's GradientBoostingClassifier is the reference: a model it trained,
